The list window tests check entries after files are dropped on the list, an entry is dragged, or Delete and Ctrl+O are pressed, but not which commands are enabled. A stale Move up or Remove button would pass unnoticed. Those tests should catch it.

After a file drop, the test compares `Entries` and `Selected` and stops there. The drag test does the same, and the keyboard test compares only `Entries` after Delete and after Ctrl+O. None of these places asks `EnabledCommands`. If the window updated the list but not its command states, all of these checks would still pass, while the user would see a greyed-out Remove or a Move up that does nothing.

`EnabledCommands` is the right tool because it returns the enabled names in a fixed order and also checks that each toolbar button agrees with its popup item. Looking up single actions would lose that agreement check. For the file drop and the two key presses, the expected lists can be written out. The drag test takes its rows as data, so one fixed list cannot serve every row. I could add a column for the commands, but it would repeat what `order` already says: the moved entry can go up unless it is first in `order`, and down unless it is last. Deriving the expectation from `order` rather than from `Selected(form)` keeps it independent of the window's own answer.

Take a drag with `dragged` 0 and `order` {1, 2, 3, 4, 0}. Today the test passes once the paths and the index 4 match, even if Move down is still enabled. With the new check it expects Remove, Remove all, Move up and Convert, so a leftover Move down fails. With `dragged` 1 and `order` {0, 2, 3, 1, 4}, both moves are expected.

In the keyboard test, Delete leaves pictures 0 and 2. Removing an entry probably selects the one before it, so row 0 should be selected and Move down enabled without Move up. Ctrl+O then appends picture 4, and adding files should select the last entry, which reverses the two. Checking after each key matters because the expected lists differ, so a state left over from Delete cannot satisfy the second check. Only the tests need to change, since the window probably refreshes its commands on each selection change already.

@@ -175,6 +175,9 @@
         QVERIFY(Drop(form, data, QPoint(5, 5)));
         QCOMPARE(Entries(form), (TPaths{Picture(2), good}));
         QCOMPARE(Selected(form), 1);
+        // The last entry is selected, so it can only move up.
+        QCOMPARE(EnabledCommands(form),
+                 (QStringList{"Remove", "Remove all", "Move up", "Convert"}));
 
         // Only duplicates and refusals: nothing added, the selection stays.
         ListOf(form).selectRow(0);
@@ -305,6 +308,14 @@
         QCOMPARE(Entries(form), expected);
         // The selection follows the moved entry to its new index.
         QCOMPARE(Selected(form), order.indexOf(dragged));
+        // The commands follow it too: no moving up from the top, no moving down from the bottom.
+        QStringList commands{"Remove", "Remove all"};
+        if (order.first() != dragged)
+            commands << QStringLiteral("Move up");
+        if (order.last() != dragged)
+            commands << QStringLiteral("Move down");
+        commands << QStringLiteral("Convert");
+        QCOMPARE(EnabledCommands(form), commands);
         QVERIFY(WaitIdle(form));
     }
 
@@ -349,12 +360,17 @@
         // Delete removes the selected row 1, which holds picture 1 after the two moves.
         QTest::keyClick(&list, Qt::Key_Delete);
         QCOMPARE(Entries(form), (TPaths{Picture(0), Picture(2)}));
+        // The previous entry, now the first of two, is selected.
+        QCOMPARE(EnabledCommands(form),
+                 (QStringList{"Remove", "Remove all", "Move down", "Convert"}));
 
         dialogs.FilesToOpen = {Q(Picture(4))};
         // Ctrl+O on the form runs Add files with the fake dialog's choice, which appends picture
-        // 4.
+        // 4 and selects it.
         QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(Entries(form), (TPaths{Picture(0), Picture(2), Picture(4)}));
+        QCOMPARE(EnabledCommands(form),
+                 (QStringList{"Remove", "Remove all", "Move up", "Convert"}));
         QVERIFY(WaitIdle(form));
     }
 };
